When one of this fuzz target's own checks fails, the process aborts without a word about the cause. A model that cannot be saved, a saved file that does not load, a reload that differs and a disagreement between parser and fault locator all end in the same bare abort. Whoever picks up the crashing input has to debug it to learn what broke. A failed check should state on stderr what went wrong, including the mesh or material that differs and any error detail the library gives. Which inputs pass or crash must stay the same.

The target makes three kinds of demand on an input: the parser and the fault locator agree on whether it is JSON, a model that parses can be saved, and the saved file loads back to the same model. In the present code each of these ends in a plain `std::abort()`. The fuzzer keeps the input, and a stack trace may point at a line, but nothing says what was found to be wrong.

The final condition is the weakest spot. It joins `LoadHostModel(...).ok()` and `sameModel(...)` with a logical or, so a single abort covers both a saved file that is refused and one that loads with different content. Even an exact line number cannot separate the two. They probably lead to different code as well, because a refused file suggests invalid output, while a difference suggests that a value was lost or altered on the way.

The information is already at hand and is thrown away. `Status` carries a message that names the file and the cause, and only `ok()` is read from it. `LocateJsonFault` returns a line, a column and a reason, and the present code reduces that to a bool with `!`. The comparison functions know which index they have reached when they return false, and then they drop it. So I do not need any new analysis, just a way to carry these facts to the point of failure.

For the output I want one small function, `fail`, which writes a line to stderr and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer recognises a finding. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs, and this counts in the entry point, where `again` is dereferenced right after the load check. One cost is that every failed check now aborts from the same frame, so a tool that groups crashes by the topmost frame alone would have to look one frame further up. I accept that, since the message itself tells the cases apart.

For the comparison I could keep the bool functions and print from inside them at each mismatch. That would mix reporting into functions that merely answer a question, and the mesh function does not know its own index in the model. Returning a string that is empty when both sides are equal is simpler: `meshDifference` names the field, and `modelDifference` puts the mesh number in front. The strings are built only once a difference exists, so the ordinary path through thousands of equal vertices gains no string construction per element.

I leave `sameMaterial` as a bool and report just the index of the material. A material is a short, fixed set of fields that can be looked over quickly once its number is known, whereas a mesh can hold a great many vertices, and there the index is what saves the work. Splitting the material comparison field by field would lengthen the code for much less gain.

The order inside the mesh comparison needs care. The loops index `b` with the sizes of `a`, so the three counts still have to be compared before any loop runs, and I keep them at the very top where the existing comment explains them. Name, comment and material index follow, and then the elements. If several things differ at once, the message names the first one in that order, which is enough to start from. The set of conditions is unchanged, so two meshes count as equal in exactly the cases where they did before.

Take a model whose mesh 2 comes back with a different `uv` at vertex 7 and is otherwise intact. At present `sameMesh` returns false, `sameModel` returns false and the process aborts without text. With the new lines `meshDifference` returns "uv of vertex 7", `modelDifference` turns it into "mesh 2: uv of vertex 7", and stderr shows "host_model_fuzz: the reloaded model differs from the saved one: mesh 2: uv of vertex 7" before the abort.

The disagreement between parser and locator has two directions, and they deserve different messages. Suppose the parser accepts a text but the locator reports a fault at line 1, column 5. Today `parsed` is true and `scanned` is false, so the run aborts silently. Afterwards the message gives that line and column together with the reason. In the other direction there is no fault to quote, so I print the text simdjson has for its own error code through `simdjson::error_message`. When both accept or both refuse, neither condition holds and the input goes on as it does now.

What has to be pinned down is that the verdicts do not move: an input that passes today must still pass silently, and one that aborts must still abort. The two conditions on `error` and `fault` together cover exactly the old `parsed != scanned`, and the load is still checked before the comparison touches `again`. The messages themselves are best checked by hand, by temporarily altering one value of the reloaded model and reading what appears on stderr.

@@ -1,6 +1,6 @@
 // Loads any bytes as a host model file. Whatever loads must save and load back
 // to the same model, and the fault locator must agree with the parser on which
-// texts are JSON.
+// texts are JSON. A check that fails says on stderr what went wrong, then aborts.
 
 #include <simdjson.h>
 #include <unistd.h>
@@ -9,12 +9,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/json_fault.h"
 #include "host/model_file.h"
 
 namespace {
+
+// Reports the failed check, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "host_model_fuzz: %s\n", what.c_str());
+    std::abort();
+}
 
 // Compares object bytes rather than values, so 0.0 and -0.0 count as different and a NaN equals an
 // identical NaN. This holds the round trip to exact bits, and suits only types without padding.
@@ -30,32 +37,40 @@
            a.alphaTexture == b.alphaTexture;
 }
 
-bool sameMesh(const msMesh& a, const msMesh& b) {
+// Names the first thing found to differ between two meshes; empty when they are the same.
+std::string meshDifference(const msMesh& a, const msMesh& b) {
     // The counts are compared first because the loops below index b with a's sizes; without this a
     // shorter b would be read past its end.
-    if (a.name != b.name || a.comment != b.comment || a.material != b.material ||
-        a.vertices.size() != b.vertices.size() || a.triangles.size() != b.triangles.size() ||
-        a.normals.size() != b.normals.size())
-        return false;
-    for (std::size_t i = 0; i < a.vertices.size(); ++i)
-        if (!sameBits(a.vertices[i].position, b.vertices[i].position) || !sameBits(a.vertices[i].uv, b.vertices[i].uv))
-            return false;
+    if (a.vertices.size() != b.vertices.size()) return "vertex count";
+    if (a.triangles.size() != b.triangles.size()) return "triangle count";
+    if (a.normals.size() != b.normals.size()) return "normal count";
+    if (a.name != b.name) return "name";
+    if (a.comment != b.comment) return "comment";
+    if (a.material != b.material) return "material index";
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        if (!sameBits(a.vertices[i].position, b.vertices[i].position)) return "position of vertex " + std::to_string(i);
+        if (!sameBits(a.vertices[i].uv, b.vertices[i].uv)) return "uv of vertex " + std::to_string(i);
+    }
     for (std::size_t i = 0; i < a.normals.size(); ++i)
-        if (!sameBits(a.normals[i], b.normals[i])) return false;
+        if (!sameBits(a.normals[i], b.normals[i])) return "normal " + std::to_string(i);
     for (std::size_t i = 0; i < a.triangles.size(); ++i)
-        if (a.triangles[i].indices != b.triangles[i].indices) return false;
-    return true;
+        if (a.triangles[i].indices != b.triangles[i].indices) return "indices of triangle " + std::to_string(i);
+    return {};
 }
 
-bool sameModel(const msModel& a, const msModel& b) {
-    if (a.meshes.size() != b.meshes.size() || a.materials.size() != b.materials.size()) return false;
+// The same for two models, with the number of the mesh or material concerned.
+std::string modelDifference(const msModel& a, const msModel& b) {
+    if (a.meshes.size() != b.meshes.size()) return "mesh count";
+    if (a.materials.size() != b.materials.size()) return "material count";
     // Order counts here: a mesh names its material by index, so the same materials in another
     // order would be a different model.
     for (std::size_t i = 0; i < a.materials.size(); ++i)
-        if (!sameMaterial(*a.materials[i], *b.materials[i])) return false;
-    for (std::size_t i = 0; i < a.meshes.size(); ++i)
-        if (!sameMesh(*a.meshes[i], *b.meshes[i])) return false;
-    return true;
+        if (!sameMaterial(*a.materials[i], *b.materials[i])) return "material " + std::to_string(i);
+    for (std::size_t i = 0; i < a.meshes.size(); ++i) {
+        const std::string difference = meshDifference(*a.meshes[i], *b.meshes[i]);
+        if (!difference.empty()) return "mesh " + std::to_string(i) + ": " + difference;
+    }
+    return {};
 }
 
 // Where the round trip saves, removed when the fuzzer exits.
@@ -67,11 +82,15 @@
 
 void checkScanAgreesWithParser(std::string_view text) {
     simdjson::dom::parser parser;
-    const bool parsed = parser.parse(text.data(), text.size()).error() == simdjson::SUCCESS;
+    const simdjson::error_code error = parser.parse(text.data(), text.size()).error();
     // The scan gets the parser's own default depth limit, so that text nested too deeply is
     // refused by both and does not show up as a disagreement.
-    const bool scanned = !keelmark::LocateJsonFault(text, simdjson::DEFAULT_MAX_DEPTH);
-    if (parsed != scanned) std::abort();
+    const std::optional<keelmark::JsonFault> fault = keelmark::LocateJsonFault(text, simdjson::DEFAULT_MAX_DEPTH);
+    if (error == simdjson::SUCCESS && fault)
+        fail("the parser accepts a text in which the scan finds a fault at line " + std::to_string(fault->line) +
+             ", column " + std::to_string(fault->column) + ": " + fault->reason);
+    if (error != simdjson::SUCCESS && !fault)
+        fail(std::string("the scan finds no fault in a text the parser refuses: ") + simdjson::error_message(error));
 }
 
 }  // namespace
@@ -85,10 +104,13 @@
     // Created at the first input that parses and kept until exit, so later runs save over the same
     // path.
     static const SavedFile saved;
-    if (!keelmark::SaveHostModel(*model, saved.path).ok()) std::abort();
+    const keelmark::Status saving = keelmark::SaveHostModel(*model, saved.path);
+    if (!saving.ok()) fail("a model that parsed cannot be saved: " + saving.message());
     keelmark::HostModelPtr again;
-    // Loading must succeed before the comparison, since the short-circuit keeps a refused load
-    // from reaching the dereference of again.
-    if (!keelmark::LoadHostModel(saved.path, again).ok() || !sameModel(*model, *again)) std::abort();
+    // Loading must succeed before the comparison, since a refused load leaves again empty.
+    const keelmark::Status loading = keelmark::LoadHostModel(saved.path, again);
+    if (!loading.ok()) fail("the saved model does not load: " + loading.message());
+    const std::string difference = modelDifference(*model, *again);
+    if (!difference.empty()) fail("the reloaded model differs from the saved one: " + difference);
     return 0;
 }
